The view tests only draw from the start room at its own camera, with the renderer the window had when the view was made. Please cover the other situations a caller can set up: a view moved to a different room and placement, a view taken out of its room, and a window that has no renderer at first and gets one later. Also check which window a view holds, that a later start room affects only new views, and that copies keep the followed object and level. The existing drawing test should fail cleanly when too few calls are logged.

A view is a plain value whose room, placement and lens are public, so a caller can change any of them between two drawings. The drawing test sets the lens and a followed object, but it leaves the room and the placement exactly as the constructor chose them. The camera it expects is cameraA, which is also the camera of the start room's template.

That leaves a real gap. Suppose Draw took the camera from the level's start room instead of from the view's own matrix. The present test would log SetCameraMatrix with cameraA, then SetFocal(30) and SetNearFar(2,500), and would pass. A view moved into room B would then draw the wrong picture with no failing check. With a view placed in room B at a camera looking from (0, 0, 2) towards (0, 5, 2), the same fault logs cameraA where the test expects the new camera, so the comparison fails.

The room needs its own check, because the three opening calls say nothing about which room draws. I put a FakeObject into room B, point the view there and expect inB.draws to be 1. This uses the same signal as the existing test, which counts the draws of an object in room A. I do not assert anything about what shows through the portals of B, since that is the room's business and probably belongs to the room's tests.

The same view can also lose its room. The interface promises that nothing is drawn without a room or a renderer, and the present tests reach the roomless case only through a level that has no start room. Setting view.room to null on a view that has just drawn covers the other way in. The window still has its renderer at that point, so an empty log can only come from the missing room.

The renderer side is similar. The existing test takes the renderer away and sees no calls, but it never gives one back. An implementation that remembered a missing renderer would still pass. In the new case the window has no renderer for the first drawing and then gets a second RecordingRenderer. The second one must log the camera and lens, and the fixture's own renderer must stay silent throughout. I resize the second renderer to 64 by 48, as the fixture does with the first, and clear its log so that the Resize line does not precede the calls being compared.

Three comparisons of camera and lens would mean writing the same expectation three times, so I move it into the fixture. CameraAndLens records the three setter calls on a fresh RecordingRenderer and returns its log. It takes the camera and the lens values as arguments rather than a View, because the existing test should go on stating 30, 2 and 500 literally. The new cases pass the view's own lens fields, since their subject is the room, the placement and the renderer, not particular lens numbers.

FirstThree returns the start of a log and copes with a log of fewer than three lines. With an empty log the comparison reports an empty list against three expected calls, which is a readable failure. Building the range directly from begin() + 3, as the drawing test does now, needs a size assertion in front of it every time.

That assertion also has a flaw today. It demands at least 3 calls, but a few lines later the test reads renderer.calls[3], which needs 4. If Draw set the camera and lens and the room then drew nothing, the log would hold exactly 3 entries, ASSERT_GE would pass, and the read would go past the end of the vector. Demanding 4 makes the same situation stop at the assertion. The stricter bound cannot break the test as it stands, because the check on calls[3] already requires a fourth call.

A few smaller facts belong next to the checks that are already there. A default view should have no window, and a constructed one should hold the window it was given. SetStartRoom(2) should decide the room of a view made afterwards, while the earlier view stays in room 1. This matters because a view that looked up the start room each time would jump when the level's setting changed. The copy in the drawing test should report the same followed object and level as its source, which the present lines never ask although they do copy the view.

I leave out drawing a default view, which has neither a window nor a room. The interface suggests that it draws nothing, but whether a null window is tolerated still has to be checked in the implementation, and I do not want a test to settle that by accident. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of View or from the test support classes. In every drawing test, a new renderer or object is declared inside the test body, as the existing followed object is.

@@ -27,6 +27,23 @@
         cameraA = LookAt({0, 0, 2}, {10, 0, 2});
     }
 
+    // The calls that set this camera and lens, as a drawing makes them.
+    std::vector<std::string> CameraAndLens(const Matrix34& camera, float focal, float nearDistance, float farDistance)
+    {
+        RecordingRenderer expected(world.app);
+        expected.SetCameraMatrix(camera);
+        expected.SetFocal(focal);
+        expected.SetNearFar(nearDistance, farDistance);
+        return expected.calls;
+    }
+    // The start of a log: three calls, or all of them when there are fewer.
+    static std::vector<std::string> FirstThree(std::vector<std::string> calls)
+    {
+        if (calls.size() > 3)
+            calls.resize(3);
+        return calls;
+    }
+
     RecordingRenderer renderer{world.app};
     TestWindow window;
 };
@@ -38,6 +55,7 @@
     EXPECT_EQ(view.focal, 26.25f);
     EXPECT_EQ(view.nearDistance, 1.5f);
     EXPECT_EQ(view.farDistance, 40000.0f);
+    EXPECT_EQ(view.window, nullptr);
     EXPECT_EQ(view.room, nullptr);
     EXPECT_EQ(view.GetObject(), nullptr);
     EXPECT_EQ(view.GetLevel(), nullptr);
@@ -50,6 +68,12 @@
     EXPECT_EQ(view.room, &RoomAt(1));
     EXPECT_EQ(view.matrix, cameraA);
     EXPECT_EQ(view.GetLevel(), level.get());
+    EXPECT_EQ(view.window, &window);
+
+    // A later start room is for the views made after it.
+    level->SetStartRoom(2);
+    EXPECT_EQ(View(&window, level.get()).room, &RoomAt(2));
+    EXPECT_EQ(view.room, &RoomAt(1));
 
     // Without a start room: the identity placement and no room, and drawing does nothing.
     level->SetStartRoom(0);
@@ -75,22 +99,57 @@
 
     renderer.calls.clear();
     view.Draw();
-    RecordingRenderer expected(world.app);
-    expected.SetCameraMatrix(cameraA);
-    expected.SetFocal(30.0f);
-    expected.SetNearFar(2.0f, 500.0f);
-    ASSERT_GE(renderer.calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(renderer.calls.begin(), renderer.calls.begin() + 3), expected.calls);
+    ASSERT_GE(renderer.calls.size(), 4u);
+    EXPECT_EQ(FirstThree(renderer.calls), CameraAndLens(cameraA, 30.0f, 2.0f, 500.0f));
     // Then the start room: its portal (RoomDepth 1: into B, objects only), its geometry, its objects.
     EXPECT_EQ(renderer.calls[3], "PushMatrix()");
     EXPECT_EQ(followed.draws, 1);
 
     // A copy shares the window; a window without a renderer draws nothing.
     View copy = view;
+    EXPECT_EQ(copy.GetObject(), &followed);
+    EXPECT_EQ(copy.GetLevel(), level.get());
     window.renderer = nullptr;
     renderer.calls.clear();
     copy.Draw();
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(ViewTest, DrawingStartsFromTheRoomAndPlacementSetOnTheView)
+{
+    Build();
+    View view(&window, level.get());
+    FakeObject inB(32, 2, {});
+    RoomAt(2).AddObject(&inB);
+    const Matrix34 cameraB = LookAt({0, 0, 2}, {0, 5, 2});
+    view.room = &RoomAt(2);
+    view.matrix = cameraB;
+    renderer.calls.clear();
+    view.Draw();
+    EXPECT_EQ(FirstThree(renderer.calls), CameraAndLens(cameraB, view.focal, view.nearDistance, view.farDistance));
+    EXPECT_EQ(inB.draws, 1);
+
+    // Taken out of its room it draws nothing, though the window still has a renderer.
+    view.room = nullptr;
+    renderer.calls.clear();
+    view.Draw();
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(ViewTest, ARendererTheWindowGetsLaterIsDrawnWith)
+{
+    Build();
+    View view(&window, level.get());
+    window.renderer = nullptr;
+    renderer.calls.clear();
+    view.Draw();
+    RecordingRenderer later(world.app);
+    later.Resize(64, 48);
+    later.calls.clear();
+    window.renderer = &later;
+    view.Draw();
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(FirstThree(later.calls), CameraAndLens(cameraA, view.focal, view.nearDistance, view.farDistance));
+}
+
 } // namespace
